The overlap test for value labels also passes when an axis draws no labels, or just one, so missing labels go unnoticed. On graphs 1000 pixels high the y axis, and on graphs 1000 pixels wide the x axis, must show at least two labels.

The value-label part of this test passes the result of drawn_labels straight to narrowest_gap and requires at least 8 pixels. narrowest_gap starts from 1e9 and lowers that only when it finds a neighbouring pair. With fewer than two labels there is no pair, so the value stays at 1e9 and the check holds without having measured anything. A renderer that stops drawing the y labels, or gives them another role, would therefore still pass.

If drawn_labels returns an empty vector for the y axis at height 1000, the present check compares 1e9 with 8 and passes. A single label gives the same result. With the new size check both cases fail, and the message names the range and the height. Two labels at 10 to 24 and 40 to 54 have a gap of 16, which passes the old spacing check and the new count check alike.

I leave the return value of narrowest_gap as it is. Returning 0 for too few labels would turn every small graph with one label into a spacing failure, and the message would point at the wrong problem. A short graph may rightly have room for one label only, and I have not established how many labels each range gets there. So I require two labels only where the size in question is 1000 pixels: height for the y axis, width for the x axis. That leaves ample room for any of the ranges, although the exact number of labels is up to the axis code, so I fix a minimum and not a count.

The spacing checks still run for every combination of height, range and width. Each label list now goes into a local variable, so the count and the gap are taken from the same drawing. The y spacing message also gains the width, because the y axis is checked once per width and a spacing failure should say which one it was. The comment on narrowest_gap should warn that its large result means nothing was measured.

@@ -138,7 +138,9 @@
   return along;
 }
 
-// The narrowest gap between neighbouring labels (a large number for fewer than two).
+// The narrowest gap between neighbouring labels. Fewer than two have none and
+// give a large number, which passes any minimum: check the count as well
+// where labels must be there.
 double narrowest_gap(const std::vector<std::pair<double, double>> &along) {
   double gap = 1e9;
   for (size_t k = 1; k < along.size(); k++) gap = std::min(gap, along[k].first - along[k - 1].second);
@@ -191,10 +193,18 @@
       for (int width : {400, 1000}) {
         SetCtrlAttribute(panel, graph, ATTR_WIDTH, width);
         MySetAxisRange(panel, graph, diagram, 1, 0, 0, 1, 0, 0);
-        EXPECT_GE(narrowest_gap(drawn_labels(panel, graph, VAL_LEFT_YAXIS)), 8)
-            << r.min << " .. " << r.max << " on a graph " << height << " px high";
-        EXPECT_GE(narrowest_gap(drawn_labels(panel, graph, VAL_XAXIS)), 8)
-            << r.min << " .. " << r.max << " across a graph " << width << " px wide";
+        const auto up = drawn_labels(panel, graph, VAL_LEFT_YAXIS);
+        const auto across = drawn_labels(panel, graph, VAL_XAXIS);
+        // With 1000 pixels there is room for two labels of any range.
+        if (height == 1000) {
+          EXPECT_GE(up.size(), 2u) << r.min << " .. " << r.max << " on a graph " << height << " px high";
+        }
+        if (width == 1000) {
+          EXPECT_GE(across.size(), 2u) << r.min << " .. " << r.max << " across a graph " << width << " px wide";
+        }
+        EXPECT_GE(narrowest_gap(up), 8) << r.min << " .. " << r.max << " on a graph " << height << " px high, "
+                                        << width << " px wide";
+        EXPECT_GE(narrowest_gap(across), 8) << r.min << " .. " << r.max << " across a graph " << width << " px wide";
       }
     }
 }
